Several share path tests can pass although the rule they stand for is broken. The refused logins and ports all contain a colon, "." and ".." folders appear only between two backslashes, and the encoding check holds only characters that stay unencoded. A mistake there could send a backup to the wrong place unnoticed. The tests should pin these rules down: which characters a server name may hold, dot folders in last position and between slashes, control characters outside the last folder, near misses that are local paths, and the encoding of each single byte. Existing checks stay.

The weakness here is in what the tests can detect, not in the parser. A refusal test is only worth something if its input breaks one rule and nothing else. If an input breaks two rules, or if all inputs for a rule share some accidental trait, a parser that gets the rule wrong still passes. Several of these cases have that problem, so I go through them rule by rule and ask which wrong implementation would survive.

The server name is the clearest example. The login case is "smb://user:pw@srv/share" and the port case is "smb://srv:445/share", and both contain a colon. Suppose ParseSharePath refused a colon in the server but let '@' through. Both inputs would still be refused, and the list would look fine. With "smb://user@srv/share" in the list, that same parser returns a value and the test fails. The header promises that a server holds only letters, digits, '-', '.' and '_', so a space, '?', '%' and '#' belong there too, each in an otherwise correct path.

The folder rule has a similar blind spot. The cases "\\srv\share\..\other" and "\\srv\share\a\.\b", as the parser receives them, have the dots between two backslashes with another name after them. A check that merely searched the raw text for a backslash, dots and a backslash would satisfy them. It would miss "\\srv\share\..", where nothing follows the dots, and "smb://srv/share/../x", where the separators are slashes. Since '\' and '/' both separate folders, and the weekday folder is joined with a backslash onto either form, I also want one input where the dots stand between one of each.

The control character cases all put the character in the last folder, after the share. A parser that looked only at the final name would pass. I therefore want a tab inside the share name and a control character in a folder that is followed by another one. For the latter I pick 0x1F, because it is the highest control character below the space, and a space is legal in a name, as "Team%20Share" in the expected URL shows. That catches a bound that is off by one at this end, while the existing 0x7F case covers DEL.

Refusing too much is a fault as well, because a valid backup path would then stop working. The good cases around the weekday folder use the plain server srv, so I add a server with digits, a hyphen, a dot and an underscore. I also add the folders ".cache" and "a..b", which contain dots without being "." or "..". A parser that rejected any name containing ".." would fail there. I leave out a name made of three dots, because the header does not settle that case clearly enough for me to rest a test on it.

Two further good cases concern the other outputs. "smb://srv/b//x/" must give "smb://srv/b/x", the same URL as the backslash spelling that is already there. The key is described as ASCII lower case, so a folder with a capital É followed by T should keep the two bytes of the É and only turn the T into t. Lowering bytes by a locale's rules could break that without any plain ASCII case noticing.

For encoding, the direct call to EncodeUrlName passes "a-b_c.d~e" and expects it back unchanged. A function that returned its argument would satisfy that line. The longer URL above it does check several encoded characters, but a slash or backslash in a path is taken as a separator, so it does not arrive inside a name that way. Calling EncodeUrlName with "a/b\c" and expecting "a%2Fb%5Cc" closes this, and a SharePath built by hand with the folder "x/y" shows that SmbUrl applies the encoding to folders.

Picking more sample characters would again leave room for accidents, and there are only 256 byte values, so a loop over them is simpler and complete. The expected result is the byte itself if it is a letter, a digit or one of "-._~", and otherwise '%' with two upper-case hex digits, as in the existing "%3F" and "%C3%A9". For 0x5C the loop computes 5 and 12, hence "%5C". I trace the byte value, since many of these bytes do not print.

The local path list gets near misses: "./\\srv\share" has the prefix in the wrong position, "smbs://srv/share" has a different scheme, and "smb:/" and a single backslash are prefixes cut short, which exercises the length handling. LooksLikeSharePath and ParseSharePath must both say no to them. The expectations follow from the header's contract, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests. No production code should need to change.

@@ -25,6 +25,15 @@
         {"smb://srv/b/PC07\\Wednesday", "smb://srv/b/PC07/Wednesday", "srv/b/pc07/wednesday"},
         {"\\\\srv\\b\\\\x\\", "smb://srv/b/x", "srv/b/x"},
         {"\\\\srv\\C$", "smb://srv/C%24", "srv/c$"},
+        // Doubled and trailing slashes count like doubled and trailing backslashes.
+        {"smb://srv/b//x/", "smb://srv/b/x", "srv/b/x"},
+        // Digits, '-', '.' and '_' are all allowed in a server name.
+        {"smb://nas-01.office_lan/backup", "smb://nas-01.office_lan/backup",
+         "nas-01.office_lan/backup"},
+        // Dots within a longer name do not make it a "." or ".." folder.
+        {"\\\\srv\\b\\.cache\\a..b", "smb://srv/b/.cache/a..b", "srv/b/.cache/a..b"},
+        // Only ASCII letters lose their case in the key.
+        {"\\\\srv\\b\\\xC3\x89T", "smb://srv/b/%C3%89T", "srv/b/\xC3\x89t"},
     };
     for (const GoodPath& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,6 +52,28 @@
     EXPECT_EQ(SmbUrl(*parsed),
               "smb://srv/Team%20Share/a%3Fb%23c/x%252Fy/user%40host%3A1/%C3%A9t%C3%A9");
     EXPECT_EQ(EncodeUrlName("a-b_c.d~e"), "a-b_c.d~e");
+
+    // Parsing splits at separators, so only a direct call can show that a
+    // separator inside a name is encoded too.
+    EXPECT_EQ(EncodeUrlName("a/b\\c"), "a%2Fb%5Cc");
+    SharePath built;
+    built.server = "srv";
+    built.share = "b";
+    built.folders = {"x/y", "z"};
+    EXPECT_EQ(SmbUrl(built), "smb://srv/b/x%2Fy/z");
+}
+
+TEST(SharePathTest, EachByteIsEncodedUnlessItIsPlainInAUrl) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name(1, static_cast<char>(byte));
+        const bool kept = plain.find(name) != std::string::npos;
+        const std::string encoded = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(EncodeUrlName(name), kept ? name : encoded);
+    }
 }
 
 TEST(SharePathTest, MalformedOrHostilePathsAreRefused) {
@@ -54,15 +85,27 @@
         "smb:///share/x",             // empty server
         "\\\\\\server\\share",        // a separator where the server belongs
         "smb://user:pw@srv/share",    // a login must never come from a script
+        "smb://user@srv/share",       // not even one without a password
         "smb://srv:445/share",        // nor a port
+        "smb://my srv/share",         // other characters no server name may hold
+        "smb://srv?x/share",
+        "smb://srv%41/share",
+        "\\\\srv#x\\share",
         "smb://../share",             // a server of dots
         "\\\\srv\\sh*re",             // a character SMB forbids in a share name
         "\\\\srv\\..\\x",             // a share of dots
         "\\\\srv\\share\\..\\other",  // climbing out of the named folder
         "\\\\srv\\share\\a\\.\\b",
+        "\\\\srv\\share\\..",  // dots as the last folder
+        "\\\\srv\\share\\a\\.\\",
+        "smb://srv/share/../x",  // dots between slashes
+        "smb://srv/share/a/.",
+        "smb://srv/share/a\\../b",  // dots between one separator of each kind
         "\\\\srv\\share\\a\tb",  // control characters
         "\\\\srv\\share\\a\nb",
         std::string("\\\\srv\\share\\a\x7f"),
+        "\\\\srv\\sh\tare",         // a control character in the share
+        "smb://srv/share/a\x1f/b",  // and in a folder that is not the last
     };
     for (const std::string& text : refused) {
         SCOPED_TRACE(text);
@@ -73,7 +116,8 @@
 
 TEST(SharePathTest, LocalPathsAreNoSharePaths) {
     for (const std::string text : {"/home/ann/Backup", "\\server\\share", "smb:/srv/share",
-                                   "./smb://srv/share", "", "X:\\Backup"}) {
+                                   "./smb://srv/share", "./\\\\srv\\share", "smbs://srv/share",
+                                   "smb:/", "\\", "", "X:\\Backup"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(LooksLikeSharePath(text));
         EXPECT_FALSE(ParseSharePath(text).has_value());
